When the source table becomes unreadable partway through, the fill has already saved the data files of the earlier rows, yet the closing message reports only a failed read. The run should write nothing unless the whole source can be read.

A data file that several rows name by the same path should be asked about, saved and reported once, not once per row. Later rows still win, and if one of its values cannot be written, the file stays as it was. Both counts stay in rows. The file each row means should be settled before the first save.

Today the whole transfer happens inside the callback that `FillHeaderFieldsFromTable` passes to `ForEachRow`. For each row the callback works out a path, tests the file, perhaps asks the user, reads the header, writes the pairs and saves. Reading the source and writing the targets are therefore interleaved, and both weaknesses come from that.

The first weakness concerns a damaged source. `ForEachRow` answers false when a row cannot be read, but only after the rows before it have been visited. By then those rows have already changed data files. `SourceRead` becomes false, and `HeaderFillMessage` returns "讀取來源資料庫不成功 !" before it reaches the counts. The user is told that reading failed and has no hint that some headers were overwritten.

Take a source whose first two rows name files A and B and whose third row is damaged. Under the present code A and B are saved, so the result holds `Total` 2, `Saved` 2 and `SourceRead` false, and the message mentions neither file. With the new code the same source gives `Total` 2, `Saved` 0 and `SourceRead` false, and both files keep their headers. The unchanged message then describes what really happened.

The second weakness is that a row is treated as if it were a file. If several rows name one path, the file is read and saved again for each row, and it is put into `SkippedOpen` or `Refused` each time. The `confirm` question is also repeated for an unregistered file, at least as long as the earlier save has not registered it. A user who has said no once has to say it again for the next row.

For example, suppose four rows name X, X, Y and X by fields, with X unregistered, Y registered and `confirm` answering false. At present X is asked about three times and stands three times in `Refused`. With the new code there is one question and one entry, while `Total` is 4 and `Saved` is 1 in both cases, given that Y saves.

I solve both by splitting the run into two stages. `ReadFillPlan` walks the source to its end and gathers the values under the path they belong to, without touching any data file. `FillHeaderFieldsFromTable` then returns early if the plan's `SourceRead` is false, and otherwise loops over the planned files. A smaller alternative would be to leave the interleaving alone and print the counts for a failed read as well. That would be more honest, but the files would still be half updated. A dry `ForEachRow` before the real one would catch the damage too, but it reads the source twice and leaves the repeated questions in place.

The plan holds the texts of the paired fields and not copies of whole `LegacyRow` objects. A row can carry memo and binary fields that no pair uses, and keeping those for a large table would waste memory. `AppendPairValues` takes over the field lookup and the rule that a pair whose field is missing from the source is skipped. `WriteValues` keeps the rule that a failed write stops the rest and returns false.

Order matters in two places. The files are kept in a vector in the order in which the source first names them, and the map only finds a path's position in that vector, so questions and saves do not turn alphabetical. Within a file the values are appended row after row, and pair after pair within a row. If three rows for X put "A", "B" and "C" into entry 5, the present code saves three times and ends with "C". The new code writes all three into the work folder and saves once, also with "C".

One consequence of grouping needs to be deliberate. At present, if the second row for X has a value that cannot be written, the first row's values are already in the file. In the new code all values of X share one work folder, and a failed write means X is not saved at all. That extends the existing idea that a half-filled header must not be saved from one row to the whole file, and I think it is the better outcome.

The counts need care, because the form shows `HeaderFillMessage` after the run and puts "總筆數" beside "成功數". `Total` is a number of rows. If `Saved` became a number of files, a perfect run with repeated paths would look as if rows had failed. So each `PlannedFile` remembers how many rows named it, and a successful save adds that number. For X, X, Y, X with everything saved, the result is still 4 and 4. The lists name files, so a path belongs there once, and I extend the comment in `HeaderFillMessage` to say so.

I keep the checks for a missing file, an open editor and registration in the second stage, immediately before the file is handled. Doing them while planning would look tidier, but a question or a failure message for an earlier file can hold the run for a while, and the state of a later file should be judged when its turn comes. Only the path itself is settled early. In the registry mode this means that an earlier save can no longer influence which file a later row finds. I consider that an improvement, since the source should mean one thing for the whole run.

Errors raised while a path is being worked out also move ahead of the writing, because they now arise during planning. The rows that name no file are still counted, since `++plan.Total` comes before the test for an empty path. A source that cannot be opened still gives a result with `Total` 0 and `SourceRead` false, and an empty but readable source gives an empty plan with `SourceRead` true.

Paths are compared as exact text, which is how I want to leave it. Two spellings of one folder would remain two planned files and would be handled one after another, as they are now. Deciding when two spellings mean the same file probably depends on the platform, and it is a separate question from this one.

Tests should pin down a source whose last row is unreadable, expecting `Saved` 0, an untouched file and `SourceRead` false. They should also cover several rows for one unregistered file, counting the calls to `confirm` and the entries in `Refused`, and several rows for one writable file, checking a single save, `Saved` equal to the number of rows and the last row's value in the header. A last case makes one write fail for a file with two rows and expects no save of it. The existing callers pass the same arguments and receive the same result type, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Copies values from the rows of a Paradox or dBase table into header entries of existing data
- * files, and keeps the settings and field pairs for this in table DBaseDBD. For each source row
- * the run works out one data file path and passes over files that are missing, open in an editor
- * or refused. Otherwise it reads the file's header into the work folder, writes the paired values
- * there and saves the folder back to the file. All rows share that one work folder, so the files
- * are handled strictly one after another. The counts and lists gathered on the way become the
- * closing message.
+ * files, and keeps the settings and field pairs for this in table DBaseDBD. The run has two
+ * stages. The first reads the source to its end, works out the data file path of each row and
+ * gathers the paired values under that path; when a row cannot be read, the run ends there and no
+ * file has been written. The second takes the files one by one and passes over those that are
+ * missing, open in an editor or refused. Otherwise it reads the file's header into the work
+ * folder, writes the values of all its rows there and saves the folder back to the file once. All
+ * files share that one work folder, so they are handled strictly one after another. The counts
+ * and lists gathered on the way become the closing message.
  */
 #include "dbadmin/fill/TableToHeaderFields.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -133,14 +136,66 @@
   return DBDFilePathOf(AddPathBackslash(folder), RemoveFileExt(name));
 }
 
-// Pairs are written in the order given, so when two name the same entry, the later one is written
-// last. A pair whose field the source lacks is skipped, but a failed write stops the rest and
-// returns false, which keeps the caller from saving a half-filled header.
-bool WritePairs(const std::vector<HeaderFillPair>& pairs, const LegacyRow& row, const std::string& work) {
+// A source value and the header entry it goes into.
+struct EntryValue {
+  int EntryNo = 0;
+  std::string Text;
+};
+
+// A data file with the values of all rows that name it.
+struct PlannedFile {
+  std::string Path;
+  int Rows = 0;  // how many source rows name it
+  std::vector<EntryValue> Values;
+};
+
+// What the first stage of a run found in the source.
+struct FillPlan {
+  bool SourceRead = false;
+  int Total = 0;                   // source rows
+  std::vector<PlannedFile> Files;  // in the order the source first names them
+};
+
+// Adds the paired values of a row in the order of the pairs. A pair whose field the source lacks
+// is skipped. Only the paired texts are kept, since a row may carry large memo or binary fields
+// that no pair uses.
+void AppendPairValues(const std::vector<HeaderFillPair>& pairs, const LegacyRow& row,
+                      std::vector<EntryValue>& values) {
   for (const HeaderFillPair& pair : pairs) {
     if (row.FieldIndex(pair.FieldName) < 0) continue;
-    if (!WriteEntryFieldIn(work, pair.EntryNo, row.Text(pair.FieldName))) return false;
+    values.push_back({pair.EntryNo, row.Text(pair.FieldName)});
   }
+}
+
+// Reads the source to its end without touching any data file. Rows that give the same path are
+// gathered in one PlannedFile.
+FillPlan ReadFillPlan(const HeaderFillSettings& settings, const std::vector<HeaderFillPair>& pairs) {
+  FillPlan plan;
+  std::string error;
+  std::unique_ptr<LegacyTable> source = OpenLegacyTable(Trim(settings.SourceTable), error);
+  if (!source) return plan;
+  std::map<std::string, std::size_t> places;  // the index in Files of each path
+  plan.SourceRead = source->ForEachRow([&](const LegacyRow& row) {
+    // Counted before the test, so Total includes the rows that name no file.
+    ++plan.Total;
+    const std::string path = HeaderFillFileOfRow(settings, row);
+    if (path.empty()) return true;
+    const auto [place, added] = places.emplace(path, plan.Files.size());
+    if (added) plan.Files.push_back({path, 0, {}});
+    PlannedFile& file = plan.Files[place->second];
+    ++file.Rows;
+    AppendPairValues(pairs, row, file.Values);
+    return true;
+  });
+  return plan;
+}
+
+// Values are written in the order gathered, so when two go into the same entry, the one of the
+// later row, or of the later pair within a row, is written last. A failed write stops the rest and
+// returns false, which keeps the caller from saving a half-filled header.
+bool WriteValues(const std::vector<EntryValue>& values, const std::string& work) {
+  for (const EntryValue& value : values)
+    if (!WriteEntryFieldIn(work, value.EntryNo, value.Text)) return false;
   return true;
 }
 
@@ -244,36 +299,39 @@
                                            const std::string& workFolder,
                                            const ConfirmUnregistered& confirm) {
   HeaderFillResult result;
-  std::string error;
-  std::unique_ptr<LegacyTable> source = OpenLegacyTable(Trim(settings.SourceTable), error);
-  if (!source) return result;
-  const bool read = source->ForEachRow([&](const LegacyRow& row) {
-    // Counted before any test, so Total includes the rows that are passed over. The callback
-    // returns true on each of its paths, so that one unusable file does not end the run.
-    ++result.Total;
-    const std::string path = HeaderFillFileOfRow(settings, row);
-    if (path.empty() || !LocalFileExists(path)) return true;
+  const FillPlan plan = ReadFillPlan(settings, pairs);
+  result.SourceRead = plan.SourceRead;
+  result.Total = plan.Total;
+  // A source that broke off is not used in part: the message then tells only of the failed read,
+  // so no file may have changed.
+  if (!plan.SourceRead) return result;
+  for (const PlannedFile& file : plan.Files) {
+    // The file is tested when its turn comes and not while the source is read, since a question
+    // or message about an earlier file may have held the run for a while.
+    const std::string& path = file.Path;
+    if (!LocalFileExists(path)) continue;
     if (IsOpenInEditors(path)) {
       result.SkippedOpen.push_back(path);
-      return true;
+      continue;
     }
     // A path found through the registry is listed there by its origin, so only the by-field mode
     // looks it up. The question comes last, so the user is asked only about files that could
     // otherwise be written.
     if (settings.ByFields && !IsRegistered(path) && !(confirm && confirm(path))) {
       result.Refused.push_back(path);
-      return true;
+      continue;
     }
-    // Prepared anew for each file, so that this row does not start from what the previous file or
+    // Prepared anew for each file, so that this one does not start from what the previous file or
     // an earlier run left there.
     PrepareWorkFolder(workFolder);
     // Only the header is read; the writer puts the rest of the file back as
     // it was read. A file that cannot be read or filled is passed over.
     if (MakeWorkTables(workFolder, true, false) && ReadDBDToFolder(path, workFolder, true, false) &&
-        WritePairs(pairs, row, workFolder)) {
+        WriteValues(file.Values, workFolder)) {
       Global.SaveOriginTag = "DBF2DBD.DoTransferToDBDFile";
       if (SaveFolderToDBD(workFolder, path, false, false, false, true, true, false)) {
-        ++result.Saved;
+        // Counted in rows like Total, so that the two agree when every row reached its file.
+        result.Saved += file.Rows;
       } else {
         // Told at once, and not counted as a success.
         result.Failed.push_back(path);
@@ -282,9 +340,7 @@
       }
     }
     PrepareWorkFolder(workFolder);
-    return true;
-  });
-  result.SourceRead = read;
+  }
   return result;
 }
 
@@ -295,7 +351,8 @@
   if (!result.SourceRead) return "讀取來源資料庫不成功 !"_b5;
   // With five rows, of which one names no file, one is open in an editor and three are saved, the
   // counts read 5 and 3 and one path is listed. The row without a file shows only in the
-  // difference.
+  // difference. The counts are in rows but the lists name files, so two rows that name the same
+  // open file also give one path.
   std::string text = "執行成完畢 !"_b5 + "\r\n\r\n" + "總筆數："_b5 + std::to_string(result.Total) + "\r\n" +
                      "成功數："_b5 + std::to_string(result.Saved) + "\r\n";
   auto list = [&](const std::vector<std::string>& paths, const std::string& title) {
